The process-starting code repeats itself. The null-terminated array for the arguments and the one for the environment are built by the same steps written twice, the moved descriptors are closed by two separate loops, and wait and try_wait each have their own loop around an interrupted waitpid. Each rule should exist once, so that a later correction cannot miss a copy. An allocation failure while the environment array is built must also no longer leave moved descriptors open. Results and errno values for children that spawn has started must stay as they are.

I start from what spawn does today with its two pointer arrays. For args it reserves the size plus one, pushes a const_cast pointer for each string and ends with nullptr. For envp it does the same over *opts.env, further down and only when opts.env is set. The two pieces differ only in the vector they read, yet the remark that the pointers borrow their strings stands beside args alone.

The position of the second array is a weakness of its own. By the time envp is filled, spawn may already hold descriptors duplicated with fcntl, and it has initialised the file actions. The reserve can throw std::bad_alloc, and nothing on that path closes the moved descriptors or destroys the file actions. This is unlikely in practice, but the order of the work is the only cause, so the order is the right thing to correct.

I therefore put the array building into one function, pointer_array, and call it for both arrays before any descriptor is duplicated. Returning the vector by value is safe, because the stored pointers refer to the characters of the caller's strings and not to the vector's own storage. The borrowing rule moves to the comment on that function, where it covers both uses. The cost is that the environment array is built even if a later fcntl fails, which is negligible on an error path.

The environment has one edge case that must survive. A null opts.env means the parent's environment, while a non-null pointer to an empty vector means a child with no variables at all. With an empty vector the present code yields an array holding just nullptr, and pointer_array yields the same. I keep the test on opts.env itself, both when filling envp and in the posix_spawnp call, so the two cases stay distinct. For an environment of "A=1" and "B=2", both forms produce three entries, the last of them nullptr.

The descriptor handling carries more state than it needs. The moved array records duplicates, src records what the caller asked for, and use holds whichever of the two applies. The content of use follows entirely from the other two, because it equals moved[t] when that is not negative and src[t] otherwise. I drop the array and make that choice where the dup2 action is added, which leaves a single record of what was moved.

Closing the duplicates is also written twice, once for a failing fcntl and once after posix_spawnp. The first loop stops before the failing index t and the second goes over all three. That difference has no effect: moved starts as -1 in every slot, the failing slot receives a negative value from fcntl, and later slots have not been touched. One function, close_moved, that skips negative entries therefore closes exactly the same descriptors in both situations.

I considered a small class whose destructor closes the moved descriptors, since that would cover exceptions as well. It fits badly with the way spawn reports errors. The comment after the closes says that the error from posix_spawnp is stored after them so that they cannot overwrite it, and a destructor would run after errno had been set. An explicit call keeps that order plain, and with both arrays built early there is no vector left to allocate while duplicates are open.

A swap shows that the descriptor logic is unchanged. Take a Redirect with out = 2 and err = 1, and suppose the lowest free descriptors from 3 upwards are 5 and 6. Today moved becomes -1, 5, 6, use becomes the same, and the actions are dup2 of 5 onto 1 and of 6 onto 2. Under the new lines moved is again -1, 5, 6, the choice gives 5 for target 1 and 6 for target 2, and in remains -1 and gets no action. A source such as 7 is not moved and is taken directly from src.

The waiting side repeats a smaller rule, which is to call waitpid again when it fails with EINTR. wait expresses it as an endless loop with a continue, and try_wait as a do loop. I keep the do form in one function, waitpid_uninterrupted, and pass the options through, so wait gives 0 and try_wait gives WNOHANG. What each function makes of the result stays in that function: wait reports any result other than pid as -1 with errno ECHILD, while try_wait still separates 0, a foreign result and success.

For a child that ends itself with SIGTERM, which is signal 15, both the present wait and the new one pass the status to decode_status and return 143. If a handler interrupts the first waitpid, both call it again and reach the same number. If the child has already been reaped, waitpid fails with ECHILD, no retry happens, and wait returns -1 with that errno.

One odd input does behave differently. Today wait compares the result with pid before it looks at errno, so a call with -1 as the process id that is interrupted sees -1 equal to -1 and returns 0 from the zero status. With the shared function the interrupted call is started again. The value -1 is what spawn returns on failure and does not name a child, so I accept this, and every id of a started child gets what it gets today.

A test should pin down the behaviour that the shared pieces could break. I would check that a swapped output and error reach the right pipes, that an empty environment vector does not fall back to the parent's variables, and that the parent has as many open descriptors after a spawn as before it. The existing tests already start a shell that sends itself SIGTERM and poll with try_wait, so they probably cover much of the waiting side. An interrupted wait would need a handler installed without SA_RESTART. The out-of-memory path is hard to provoke reliably, and there I rely on the order of the statements.

@@ -28,6 +28,31 @@
   return -1;
 }
 
+// The null-terminated pointer array that posix_spawnp takes. Its pointers borrow the strings of
+// list, which must outlive the array.
+std::vector<char *> pointer_array(const std::vector<std::string> &list) {
+  std::vector<char *> pointers;
+  pointers.reserve(list.size() + 1);
+  for (const std::string &s : list) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes the descriptors that spawn moved out of the way; a negative entry was not moved.
+void close_moved(const int (&moved)[3]) {
+  for (int fd : moved)
+    if (fd >= 0) close(fd);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitpid_uninterrupted(pid_t pid, int *st, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, st, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 int make_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC); }
@@ -39,44 +64,34 @@
     errno = EINVAL;
     return -1;
   }
-  std::vector<char *> args;
-  args.reserve(argv.size() + 1);
-  // The pointers borrow the strings of argv, which outlive the call.
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
+  // Both arrays are built before any descriptor is opened: an allocation that throws leaks none.
+  std::vector<char *> args = pointer_array(argv);
+  std::vector<char *> envp;
+  if (opts.env) envp = pointer_array(*opts.env);
 
   // A descriptor already sitting on its target number would keep its
   // close-on-exec flag through dup2; move such descriptors out of the way.
   int moved[3] = {-1, -1, -1};
   const int src[3] = {io.in, io.out, io.err};
-  int use[3];
   for (int t = 0; t < 3; ++t) {
-    use[t] = src[t];
+    if (src[t] < 0 || src[t] > 2) continue;
     // Moving sources to 3 or above also makes swaps work: with out = 2 and err = 1, the dup2 onto
     // 1 would otherwise overwrite the source of the dup2 onto 2.
-    if (src[t] >= 0 && src[t] <= 2) {
-      moved[t] = fcntl(src[t], F_DUPFD_CLOEXEC, 3);
-      if (moved[t] < 0) {
-        for (int k = 0; k < t; ++k)
-          if (moved[k] >= 0) close(moved[k]);
-        return -1;
-      }
-      use[t] = moved[t];
+    moved[t] = fcntl(src[t], F_DUPFD_CLOEXEC, 3);
+    if (moved[t] < 0) {
+      close_moved(moved);
+      return -1;
     }
   }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  for (int t = 0; t < 3; ++t)
-    if (use[t] >= 0) posix_spawn_file_actions_adddup2(&fa, use[t], t);
+  for (int t = 0; t < 3; ++t) {
+    const int from = moved[t] >= 0 ? moved[t] : src[t];
+    if (from >= 0) posix_spawn_file_actions_adddup2(&fa, from, t);
+  }
 
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-  std::vector<char *> envp;
-  if (opts.env) {
-    envp.reserve(opts.env->size() + 1);
-    for (const std::string &e : *opts.env) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
-  }
   // The child starts with the signal actions the program's parent gave.
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
@@ -88,8 +103,7 @@
   int rc = posix_spawnp(&pid, args[0], &fa, &at, args.data(), opts.env ? envp.data() : environ);
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
-  for (int t = 0; t < 3; ++t)
-    if (moved[t] >= 0) close(moved[t]);
+  close_moved(moved);
   if (rc != 0) {
     // posix_spawnp returns its error instead of setting errno; storing it after the closes keeps
     // them from overwriting it.
@@ -101,21 +115,14 @@
 
 int wait(pid_t pid) {
   int st = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &st, 0);
-    if (r == pid) return decode_status(st);
-    if (r < 0 && errno == EINTR) continue;
-    errno = ECHILD;
-    return -1;
-  }
+  if (waitpid_uninterrupted(pid, &st, 0) == pid) return decode_status(st);
+  errno = ECHILD;
+  return -1;
 }
 
 int try_wait(pid_t pid, int *status) {
   int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitpid_uninterrupted(pid, &st, WNOHANG);
   if (r == 0) return 0;
   if (r != pid) return -1;
   if (status) *status = decode_status(st);
